The RegistryWatch tests leave parts of its promised behaviour unpinned. The change test opens its watch while the stored number is 0, so a watch that ignored the number already in the store would still pass. Cover three more promises: a watch compares against the number found at opening, even when the first change is to 0; opening makes a missing folder, and the first write there is reported; and a closed watch reports nothing more while another watch of the same value keeps working. The call UI depends on these reports, so a silent regression would be costly.

The weakness starts with the set-up of the present change test. It stores `RegistryValue::Dword(0)`, opens the watch and then writes 1. The header gives `last_` a default of 0 and says it is set before the thread starts. With 0 in the store, a watch that reads the number at opening and a watch that skips that read behave identically, so the test cannot tell them apart.

A concrete input shows the difference. Suppose the store holds 7 when the watch opens, and a writer then sets 0. A correct watch compares 0 with 7 and reports 0. A watch that never read the 7 compares 0 with its default 0 and stays silent. With the present values, 0 and then 1, both watches report 1, so `Next` returns 1 either way.

I choose 0 as the target of that first change deliberately. A change from 7 to 8 would look just as natural, but it could hide the mistake, because the faulty watch would also see 8 as different from 0. With 0 as the target, the faulty watch has two possible outcomes. It reports 7 if it reads the file before the second write, or it reports nothing and `Next` returns -1 after its five seconds. Both fail the expectation of 0.

The same case can carry a write of the same value name under a different key. The watch is opened for one key and one name together, so a 3 stored elsewhere must not be reported. Two quick writes may be handled in one pass of the watch's thread, so this part will not catch every conceivable mix-up on every run. It can never fail a correct watch, though, because the number under `kKey` is still 7 or already 0 whenever the thread reads it.

The second gap is the folder. The change test writes through `writer` before it opens the watch, so the folder already exists by then. The header says that opening makes the folder when it does not exist yet, and that is the situation on a first start with no saved settings. I want a case that checks that the folder is absent, opens the watch, checks that the folder is now a directory, and then writes 4 and expects 4. That last step matters, because making the folder is of little use if the watch is not attached to it. This case sits naturally beside the one for a folder that cannot be watched.

The third gap is closing. The destructor promises that no callback runs after it returns, but proving silence is awkward in a threaded test. A fixed sleep would be slow and would still prove little. Instead I open two watches on the same value and close one of them. After a write of 2, I wait until the remaining watch has reported 2. At that point the change has demonstrably reached a live watch, and the closed one must have nothing new. This also pins that closing one watch does not disturb the other.

For that I need to ask `Reports` whether anything is waiting without blocking for it. `Next` is the wrong tool, because it waits up to five seconds for an empty queue before it returns -1. A small `Left` that returns the size of `values_` under the same mutex answers at once. In the case that starts from 7, I also close the watch before calling `Left`. The destructor joins the thread, so no further report can arrive while the count is read.

Four tests now need a watch that feeds a `Reports` object, and the long `RegistryWatch::Open` call with its lambda would be repeated each time. I put it in a helper, `OpenInto`, and let the change test use it as well. The lambda captures the `Reports` object by reference, so each test has to declare that object before the watch. The watch is then destroyed first and its thread is joined while the reports still exist. A fixture class would also work, but the tests differ in what they do before opening, so a plain function fits better.

Nothing in the production code has to change, since each expectation follows from what the header already promises. The change test keeps every check it has and still passes a separate store object on the same folder, so it still stands in for a write from another process. The new code names `std::size_t`, `std::unique_ptr` and more of `std::filesystem`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "tests/support/TempDir.h"
@@ -32,12 +35,22 @@
     values_.pop_front();
     return value;
   }
+  // How many reported values Next has not taken yet; does not wait.
+  std::size_t Left() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_.size();
+  }
 
  private:
   std::mutex mutex_;  // guards values_
   std::condition_variable changed_;
   std::deque<std::uint32_t> values_;
 };
+
+// Opens a watch of kName under kKey that adds what it reports to `reports`.
+std::unique_ptr<RegistryWatch> OpenInto(Reports& reports, const RegistryStore& store) {
+  return RegistryWatch::Open(store, kKey, kName, [&reports](std::uint32_t v) { reports.Add(v); });
+}
 
 // Writes through another store object (as another process would): each change of the watched
 // value is reported once; writes of other values, of the same value, and a value of the wrong
@@ -47,7 +60,7 @@
   RegistryStore writer(dir / "config");
   ASSERT_TRUE(writer.SetValue(kKey, kName, RegistryValue::Dword(0)));
   Reports reports;
-  auto watch = RegistryWatch::Open(RegistryStore(dir / "config"), kKey, kName, [&](std::uint32_t v) { reports.Add(v); });
+  auto watch = OpenInto(reports, RegistryStore(dir / "config"));
   ASSERT_NE(watch, nullptr);
 
   ASSERT_TRUE(writer.SetValue(kKey, kName, RegistryValue::Dword(1)));
@@ -64,6 +77,23 @@
   EXPECT_EQ(reports.Next(), 0);
 }
 
+// The number found at opening is the one to differ from: a change from it to 0 is the first
+// report, and a value of the same name under another key is not reported.
+TEST(RegistryWatch, StartsFromTheNumberFoundAtOpening) {
+  testsupport::TempDir dir;
+  RegistryStore writer(dir / "config");
+  ASSERT_TRUE(writer.SetValue(kKey, kName, RegistryValue::Dword(7)));
+  Reports reports;
+  auto watch = OpenInto(reports, writer);
+  ASSERT_NE(watch, nullptr);
+
+  ASSERT_TRUE(writer.SetValue("system\\state\\messages\\", kName, RegistryValue::Dword(3)));
+  ASSERT_TRUE(writer.SetValue(kKey, kName, RegistryValue::Dword(0)));
+  EXPECT_EQ(reports.Next(), 0);
+  watch.reset();
+  EXPECT_EQ(reports.Left(), 0u);
+}
+
 // A folder that cannot exist (below a plain file) cannot be watched: no watch, no thread.
 TEST(RegistryWatch, UnwatchableFolderGivesNoWatch) {
   testsupport::TempDir dir;
@@ -72,4 +102,36 @@
   EXPECT_EQ(watch, nullptr);
 }
 
+// A folder that does not exist yet is made, and the first write into it is reported.
+TEST(RegistryWatch, MissingFolderIsMadeAndWatched) {
+  testsupport::TempDir dir;
+  ASSERT_FALSE(std::filesystem::exists(dir / "config"));
+  RegistryStore writer(dir / "config");
+  Reports reports;
+  auto watch = OpenInto(reports, writer);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "config"));
+  ASSERT_TRUE(writer.SetValue(kKey, kName, RegistryValue::Dword(4)));
+  EXPECT_EQ(reports.Next(), 4);
+}
+
+// A closed watch reports nothing more; another watch of the same value goes on.
+TEST(RegistryWatch, ClosingEndsTheReportsOfThatWatchAlone) {
+  testsupport::TempDir dir;
+  RegistryStore writer(dir / "config");
+  Reports closed, kept;
+  auto closedWatch = OpenInto(closed, writer);
+  auto keptWatch = OpenInto(kept, writer);
+  ASSERT_NE(closedWatch, nullptr);
+  ASSERT_NE(keptWatch, nullptr);
+  ASSERT_TRUE(writer.SetValue(kKey, kName, RegistryValue::Dword(1)));
+  EXPECT_EQ(closed.Next(), 1);
+  EXPECT_EQ(kept.Next(), 1);
+
+  closedWatch.reset();
+  ASSERT_TRUE(writer.SetValue(kKey, kName, RegistryValue::Dword(2)));
+  EXPECT_EQ(kept.Next(), 2);
+  EXPECT_EQ(closed.Left(), 0u);
+}
+
 }  // namespace
